The JSON Schema checker that our end-to-end tests use on the run report is weaker than it looks. It lists additionalProperties as a keyword it knows but never enforces it, so a forbidden extra key would pass unnoticed. It also measures minLength and maxLength in bytes, although JSON Schema counts characters, so non-ASCII text is judged wrongly both ways. Please make the checker honour these keywords and prove it with small cases for the constraint keywords it supports. The report of the run that successfully saves a backup should be checked against the schema too.

The starting point is the set called known in Check. The comment beside it promises that a schema using a keyword the checker does not understand fails the tests until the checker is extended. That promise holds for names outside the set. It breaks for additionalProperties, which is in the set, so it draws no complaint, yet the object part of Check ends after the loop over properties and never looks at it.

The effect is a silent pass. Take the schema {"properties": {"a": {}}, "additionalProperties": false} and the value {"a": 1, "b": 2}. Today the loop visits a, finds nothing wrong, and Check returns with no errors, although b is forbidden. With the new branch the same call yields exactly one message, "$: unexpected b".

I could instead take additionalProperties out of known, so that its use is reported as unsupported. That would be honest, but the name is probably there because the report's schema uses it, and then each schema check would fail at once. Enforcing the keyword takes a short loop and gives the tests something useful, so I prefer that.

The keyword has two forms that matter here, a boolean and a schema. With false, a member whose name is missing from properties is an error. With a schema, such a member must conform to it, so I call Check recursively with the member's name appended to the path. With true, nothing is reported. I handle both forms because supporting just the boolean would leave the same kind of silent gap for the other.

The branch has to work when the schema has no properties keyword at all. In that case all members count as additional. I therefore test schema.contains("properties") before looking a name up, rather than placing the new loop inside the existing properties block, where it would be skipped for such a schema.

The second fault is in the length checks. Both compare text.size(), which is the number of bytes in the UTF-8 string, while JSON Schema defines minLength and maxLength in characters. For ASCII the two counts agree, which is why the mistake is easy to overlook. They part company as soon as a text holds a character beyond ASCII.

The letter é shows both directions. It is one character in two bytes. Under minLength 2 the present comparison is 2 < 2, which is false, so the text is accepted although it is too short. Under maxLength 1 the comparison is 2 > 1, so the text is refused although it fits. Counting characters gives 1 in both cases, so the first is reported as "$: too short" and the second passes.

This is relevant to the report because it carries text taken from the product, and bytes beyond ASCII probably become two-byte characters in it. A field that fills its allowed length with such characters would be refused by the checker even though the report is right. The maxLength result does become more permissive for those texts, but that removes a false complaint and not a valid one.

For the count I add a small helper, CharacterCount, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is sufficient because the strings come out of the JSON parser, which rejects invalid UTF-8. A full decoder would give the same number with more code. The helper uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

I also want known to say which of its names mean something. $schema, $id, title and description constrain no value, while the rest are enforced. Splitting the initializer into these two groups, each with a short comment, makes it harder to repeat the mistake of accepting a constraint without implementing it. The contents of the set stay the same, and the comment above the checker that lists its keywords gains additionalProperties.

The checker needs tests that do not depend on what the report's schema happens to use. I add a table in which each row has a schema, a value and the exact list of complaints expected. Comparing the whole list matters: a test that merely asks whether there was some error would also pass when the wrong keyword complained, or when the path in the message was wrong.

The rows pin down the boundaries. With a minimum of 0 and a maximum of 8, the values 0 and 8 conform while -1 and 9 do not. A null passes a pattern, since a pattern constrains strings. The value 1.0 is not an integer to this checker. A missing key and a forbidden one in the same object give both messages, in that order. The keyword items is still reported as unknown, so the promise in the comment gets a test as well.

The last place is the backup test. It passes --backup and --json and then looks at backupSaved alone, so the schema never sees this report. I keep the parsed report in a variable, stop if it is discarded, check it against the schema, and then compare backupSaved as before. I read the key with at, because a missing key then throws and fails the test, whereas operator[] on a const object must not be given an absent key.

One consequence remains to be confirmed when the tests are run. If the report's schema sets additionalProperties to false, the program's reports are held to that for the first time. I expect them to conform, since the schema describes that very report, and a failure there would be a real disagreement between the program and its documentation. The program itself and the schema file are untouched, because the weakness lies wholly in the test code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,17 @@
 
 // --- A validator for the subset of JSON Schema the report's schema uses:
 // type (one or a list), const, enum, required, properties, pattern,
-// minimum, maximum, minLength, maxLength.
+// minimum, maximum, minLength, maxLength, additionalProperties (a boolean or
+// a schema).
+
+// The length of a text as minLength and maxLength mean it: in characters, not bytes. In UTF-8
+// every byte begins a character except the continuation bytes, whose top two bits are 10, so é
+// has two bytes and counts once.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 bool HasType(const json& value, const std::string& type) {
   // Each name maps to one nlohmann predicate. "integer" accepts signed and unsigned integers but
@@ -56,7 +67,10 @@
   // A keyword outside this set is reported even when the value is fine. A schema that begins to
   // use, say, "items" therefore fails the tests until the checker is extended.
   static const std::set<std::string> known = {
-      "$schema", "$id", "title", "description", "type", "const", "enum", "required",
+      // These describe the schema and constrain no value.
+      "$schema", "$id", "title", "description",
+      // These constrain the value, and each of them is enforced below.
+      "type", "const", "enum", "required",
       "properties", "pattern", "minimum", "maximum", "minLength", "maxLength",
       "additionalProperties"};
   for (const auto& [key, unused] : schema.items()) {
@@ -94,10 +108,11 @@
         !std::regex_search(text, std::regex(schema["pattern"].get<std::string>()))) {
       errors.push_back(where + ": " + value.dump() + " does not match " + schema["pattern"].dump());
     }
-    if (schema.contains("minLength") && text.size() < schema["minLength"].get<size_t>()) {
+    const size_t length = CharacterCount(text);
+    if (schema.contains("minLength") && length < schema["minLength"].get<size_t>()) {
       errors.push_back(where + ": too short");
     }
-    if (schema.contains("maxLength") && text.size() > schema["maxLength"].get<size_t>()) {
+    if (schema.contains("maxLength") && length > schema["maxLength"].get<size_t>()) {
       errors.push_back(where + ": too long");
     }
   }
@@ -119,6 +134,19 @@
       // Present ones are checked against their own subschema, with the name appended to the path.
       for (const auto& [name, property] : schema["properties"].items()) {
         if (value.contains(name)) Check(property, value[name], where + "." + name, errors);
+      }
+    }
+    if (schema.contains("additionalProperties")) {
+      // Concerns the members that properties does not list, which are all of them when the schema
+      // has no properties. false forbids them, a schema must fit each of them, true allows them.
+      const json& additional = schema["additionalProperties"];
+      for (const auto& [name, member] : value.items()) {
+        if (schema.contains("properties") && schema["properties"].contains(name)) continue;
+        if (additional.is_object()) {
+          Check(additional, member, where + "." + name, errors);
+        } else if (additional.is_boolean() && !additional.get<bool>()) {
+          errors.push_back(where + ": unexpected " + name);
+        }
       }
     }
   }
@@ -190,6 +218,57 @@
     json bad = good;
     fault(bad);
     EXPECT_FALSE(SchemaErrors(bad).empty()) << bad.dump();
+  }
+}
+
+// Tests the keywords on small schemas of their own, so that the result does not depend on which of
+// them the report's schema uses. The whole list of complaints is compared, which also shows that
+// the right keyword complained, under the right path, and that no other did.
+TEST(RunReportSchema, EachKeywordIsEnforcedOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::string schema;
+    std::string value;
+    std::vector<std::string> errors;  // empty: the value conforms
+  };
+  const Case cases[] = {
+      {"TypeListMet", R"({"type": ["string", "null"]})", "null", {}},
+      {"TypeListMissed", R"({"type": ["string", "null"]})", "3",
+       {R"($: 3 is not of type ["string","null"])"}},
+      {"FloatIsNoInteger", R"({"type": "integer"})", "1.0",
+       {R"($: 1.0 is not of type "integer")"}},
+      {"Const", R"({"const": "A"})", R"("B")", {R"($: "B" is not "A")"}},
+      {"Enum", R"({"enum": ["A", "B"]})", R"("C")", {R"($: "C" is none of ["A","B"])"}},
+      {"Pattern", R"({"pattern": "^[0-9]{4}$"})", R"("12345")",
+       {R"($: "12345" does not match "^[0-9]{4}$")"}},
+      {"PatternIgnoresNull", R"({"pattern": "^[0-9]{4}$"})", "null", {}},
+      {"AtMinimum", R"({"minimum": 0, "maximum": 8})", "0", {}},
+      {"AtMaximum", R"({"minimum": 0, "maximum": 8})", "8", {}},
+      {"BelowMinimum", R"({"minimum": 0, "maximum": 8})", "-1", {"$: below minimum"}},
+      {"AboveMaximum", R"({"minimum": 0, "maximum": 8})", "9", {"$: above maximum"}},
+      // é is one character in two bytes, so a count of bytes would turn both results around.
+      {"MinLengthCountsCharacters", R"({"minLength": 2})", R"("\u00e9")", {"$: too short"}},
+      {"MaxLengthCountsCharacters", R"({"maxLength": 1})", R"("\u00e9")", {}},
+      {"AtMinLength", R"({"minLength": 2})", R"("ab")", {}},
+      {"AboveMaxLength", R"({"maxLength": 1})", R"("ab")", {"$: too long"}},
+      {"NestedPath", R"({"properties": {"a": {"properties": {"b": {"type": "null"}}}}})",
+       R"({"a": {"b": 1}})", {R"($.a.b: 1 is not of type "null")"}},
+      {"AdditionalForbidden", R"({"properties": {"a": {}}, "additionalProperties": false})",
+       R"({"a": 1, "b": 2})", {"$: unexpected b"}},
+      {"AdditionalAllowed", R"({"properties": {"a": {}}, "additionalProperties": true})",
+       R"({"a": 1, "b": 2})", {}},
+      {"AdditionalWithASchema", R"({"additionalProperties": {"type": "string"}})",
+       R"({"a": "x", "b": 2})", {R"($.b: 2 is not of type "string")"}},
+      // Both complaints are collected; the first does not end the check.
+      {"MissingAndForbidden", R"({"required": ["a"], "additionalProperties": false})",
+       R"({"b": 1})", {"$: no a", "$: unexpected b"}},
+      {"UnknownKeyword", R"({"items": {}})", "[]", {"$: the checker does not know items"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    Check(json::parse(c.schema), json::parse(c.value), "$", errors);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
@@ -588,7 +667,12 @@
       {.machineFile = machine, .args = {"--yes", "--json", "--backup", "b.bin", "--log", "u.log", "A"},
        .input = "", .logPath = dir.File("log.json"), .workingDirectory = dir.Path()});
   EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
-  EXPECT_EQ(OnlyObject(run.process.out)["backupSaved"], true);
+  const json report = OnlyObject(run.process.out);
+  // Fatal, because a discarded value has no keys.
+  ASSERT_FALSE(report.is_discarded()) << run.process.out;
+  // No run in the table of outcomes saves a backup, so the schema meets a true backupSaved here.
+  EXPECT_EQ(SchemaErrors(report), std::vector<std::string>()) << report.dump();
+  EXPECT_EQ(report.at("backupSaved"), true);
   // The comparison with the backup says something only if the flash has changed since. Otherwise a
   // backup taken after the update would look the same.
   EXPECT_TRUE(ReadBytes(dir.File("flash.bin")) != flash) << "the update wrote the flash";
